The plugin glue tests repeat the same sample handling by hand: cutting interleaved samples into frame ranges, joining the pieces, converting between 16-bit and planar float, and running a library handle. The copies have drifted apart. The test of floats off the grid casts the plugin's output straight to 16 bits, so a fractional output would pass unnoticed. The controls test ignores the status of its library process calls and leaks the handle if its assertion fails. Put each of these jobs in one place, with the stricter checks applying there, and keep the cases and expected samples as they are.

These tests compare a plugin with the library on the same samples, and two of them do the same preparation: cut the interleaved input at some frame, run each piece, join the results and compare. Today each test spells this out with iterator arithmetic. The index is always a frame number times `channels`, and forgetting that factor in one place would cut a stereo stream in the wrong spot.

The repetition costs more than length, because the copies don't check the same things. `Host::process` scales each output by 32768, expects it to equal its own `std::trunc`, and only then casts it to `std::int16_t`. The test of floats off the 16-bit grid writes its own loop over the planes and casts `out[channel][frame] * 32768.0f` directly, with no such expectation.

That difference matters for a concrete value. Suppose a plugin wrongly gave 100.5 / 32768 for a sample where the library gives 100. Under the present loop the cast turns 100.5 into 100, the comparison passes and the error is lost. With one conversion that always checks the grid, 100.5 differs from its truncation 100 and the test fails with the message about an output off the 16-bit grid. A correct plugin isn't affected, because the library documents that every output leaves as y / 32768 with a 16-bit y.

The second drift is on the library side. The `library` helper expects `TWOBAND_OK` from `twoband_process_s16`. The controls test needs a settings change between two halves, so it can't use that helper, and it drives a handle itself without looking at the status of either process call. If a call failed, the test would report only that the samples differ, which points at the plugin instead of the library call.

The same test also calls `ASSERT_EQ` on `twoband_set_settings` before it reaches `twoband_free`. A failed assertion returns from the test body at once, so the handle leaks. This only happens on a failing run, but that is exactly when a leak checker's extra output is least welcome. Giving the handle an owner that frees it on every exit settles this without reordering the assertions.

For the ownership I use `std::unique_ptr` with a small deleter type, `FreeHandle`. The header declares `twoband` as opaque, and a custom deleter that calls `twoband_free` works with an incomplete type. I prefer a deleter struct to a function pointer type, because the pointer then carries no extra state and the creating code needs only one argument. This needs the standard `<memory>` header.

On top of that I split the work of `library` in two. `compressed` runs one call on a given handle, checks its status and returns the result, and `library` becomes a new handle, one `compressed` call and the optional reading of the gains. The controls test can then call `compressed` for the first half, change the settings, and call it again for the second. I considered giving `library` an optional second settings argument and a split frame instead, but that would put one test's scenario into a signature the other tests share.

For cutting and joining, `frameRange` takes the channel count and two frame numbers, and `append` adds one piece to another. With two channels, `frameRange(input, 2, 0, 5000)` gives the first 10000 samples, the same as the present `input.begin() + before` with `before` equal to 5000 * 2. With one channel it gives 5000 samples. The multiplication by `channels` is then written once, where a reader can check it.

The conversions become a pair, `toPlanes` and `toInterleaved`. For the stereo samples 1, 2, 3, 4, `toPlanes` gives a first plane of 1/32768 and 3/32768 and a second of 2/32768 and 4/32768, which is what the nested loops in `Host::process` produce. `toInterleaved` walks frames first and channels second, so the order comes back unchanged. `Host::process` then reduces to a conversion, `processFloat` and the conversion back.

An empty input has to keep working, since a host may be driven with no frames at all. `toPlanes` still creates one plane per channel, each empty, so `processFloat` can read `in[0].size()`, and `toInterleaved` reads `planes[0]` safely and returns an empty vector. On the library side, zero frames with a null buffer is allowed by the header, so `compressed` needs no special case.

The test with floats off the grid builds its input by adding 0, 0.25 or 0.5 to a 16-bit sample before dividing by 32768. I start from `toPlanes` instead and add the offset already divided by 32768. This must not alter a single input bit, because the quantiser's dither depends on which samples are off the grid. It doesn't: a 16-bit value plus a multiple of a quarter needs at most about 18 significant bits, a binary32 float holds 24, and dividing by a power of two is exact. For a sample of 100 with offset 0.25, both ways give exactly 100.25 / 32768.

The transport test has its own duplication: a loop handles each piece that ends at a restart, and the code after the loop repeats the same steps for the last piece. If I copy the restarts and add `kFrames` as the final end, one loop covers all of them. For a row that restarts at 20001, the ends are 20001 and `kFrames`, so the pieces are the same two as today. For a row with no restarts, the single end is `kFrames` and the library runs once over the whole input. Each piece still gets a fresh handle through `library`, and I don't switch to `twoband_reset`, because that would make the expected samples depend on another function.

I leave the expected meter values in the meters test written out by symbol. They could be derived from the port table in the plugins' metadata, but then a wrong entry in that table would be wrong on both sides and the test would agree with it. Repetition that keeps an expectation independent of the code under test is worth having, unlike the repeated slicing and conversion.

No new test is needed, since the existing cases exercise every helper. The in-place and split-call rows go through both conversions, the controls rows go through `compressed` twice on one handle, and the transport rows cover ranges with no restart and with one. What has to hold afterwards is that each comparison still sees the same samples, with the grid check now also applying to the quantised floats and the status check to both halves of the controls test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -91,6 +92,37 @@
 };
 
 using Planes = std::vector<std::vector<float>>;
+
+// Frames [from, to) of interleaved samples.
+Samples frameRange(const Samples& interleaved, unsigned channels, std::size_t from,
+                   std::size_t to) {
+    return Samples(interleaved.begin() + from * channels, interleaved.begin() + to * channels);
+}
+
+void append(Samples& samples, const Samples& more) {
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// Interleaved 16-bit samples as the planar floats a host passes, s / 32768.
+Planes toPlanes(const Samples& interleaved, unsigned channels) {
+    Planes planes(channels, std::vector<float>(interleaved.size() / channels));
+    for (std::size_t index = 0; index < interleaved.size(); ++index)
+        planes[index % channels][index / channels] = interleaved[index] / 32768.0f;
+    return planes;
+}
+
+// The way back, for a plugin's output: every float must be on the 16-bit grid.
+Samples toInterleaved(const Planes& planes) {
+    Samples interleaved;
+    interleaved.reserve(planes.size() * planes[0].size());
+    for (std::size_t frame = 0; frame < planes[0].size(); ++frame)
+        for (const std::vector<float>& plane : planes) {
+            const float scaled = plane[frame] * 32768.0f;
+            EXPECT_EQ(scaled, std::trunc(scaled)) << "an output off the 16-bit grid";
+            interleaved.push_back(static_cast<std::int16_t>(scaled));
+        }
+    return interleaved;
+}
 
 // One instance of a plugin driven as a host drives it: the controls and the meters
 // connected once, the audio ports connected again before every call.
@@ -148,21 +180,8 @@
     // The same for interleaved 16-bit samples, entering as s / 32768.
     Samples process(const Samples& interleaved, const std::vector<std::size_t>& calls,
                     bool inPlace = false, const std::vector<Position>& positions = {}) {
-        const unsigned channels = info_.channels;
-        const std::size_t frames = interleaved.size() / channels;
-        Planes in(channels, std::vector<float>(frames));
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            for (unsigned channel = 0; channel < channels; ++channel)
-                in[channel][frame] = interleaved[frame * channels + channel] / 32768.0f;
-        const Planes outputs = processFloat(in, calls, inPlace, positions);
-        Samples result(interleaved.size());
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            for (unsigned channel = 0; channel < channels; ++channel) {
-                const float scaled = outputs[channel][frame] * 32768.0f;
-                EXPECT_EQ(scaled, std::trunc(scaled)) << "an output off the 16-bit grid";
-                result[frame * channels + channel] = static_cast<std::int16_t>(scaled);
-            }
-        return result;
+        return toInterleaved(
+            processFloat(toPlanes(interleaved, info_.channels), calls, inPlace, positions));
     }
 
     // What the meters show, by symbol.
@@ -221,17 +240,32 @@
     void* handle_ = nullptr;
 };
 
+// A library handle, freed however a test ends.
+struct FreeHandle {
+    void operator()(twoband* handle) const { twoband_free(handle); }
+};
+using Handle = std::unique_ptr<twoband, FreeHandle>;
+
+Handle newHandle(const twoband_settings& settings, unsigned channels) {
+    return Handle(twoband_new(&settings, channels, nullptr));
+}
+
+// The next samples of a handle's stream, compressed in one call.
+Samples compressed(twoband* handle, Samples samples, unsigned channels) {
+    EXPECT_EQ(twoband_process_s16(handle, samples.data(), samples.size() / channels), TWOBAND_OK);
+    return samples;
+}
+
 // The library on the same samples, in one call; `gains`, when given, gets the gains
 // in force after it.
-Samples library(Samples samples, unsigned channels, const twoband_settings& settings,
+Samples library(const Samples& samples, unsigned channels, const twoband_settings& settings,
                 twoband_gains* gains = nullptr) {
-    twoband* handle = twoband_new(&settings, channels, nullptr);
-    EXPECT_EQ(twoband_process_s16(handle, samples.data(), samples.size() / channels), TWOBAND_OK);
+    const Handle handle = newHandle(settings, channels);
+    const Samples result = compressed(handle.get(), samples, channels);
     if (gains != nullptr) {
-        EXPECT_EQ(twoband_get_gains(handle, 0, gains), TWOBAND_OK);
-    }
-    twoband_free(handle);
-    return samples;
+        EXPECT_EQ(twoband_get_gains(handle.get(), 0, gains), TWOBAND_OK);
+    }
+    return result;
 }
 
 // Stereo samples for a plugin of `channels`: mono gets the left channel.
@@ -277,8 +311,7 @@
         Host host(GetParam());
         host.controls = kControls;
         if (row.framesBeforeActivate > 0) {
-            const std::size_t before = row.framesBeforeActivate * channels;
-            host.process(Samples(input.begin(), input.begin() + before), {512});
+            host.process(frameRange(input, channels, 0, row.framesBeforeActivate), {512});
             host.activate();
         }
         EXPECT_EQ(host.process(input, row.calls, row.inPlace), expected);
@@ -307,8 +340,8 @@
         {{30.0f, 4.0f, 1.49f}, {30.0f, 4.0f, 1}},
     };
     const std::size_t half = kFrames / 2;
-    const Samples first(input.begin(), input.begin() + half * channels);
-    const Samples second(input.begin() + half * channels, input.end());
+    const Samples first = frameRange(input, channels, 0, half);
+    const Samples second = frameRange(input, channels, half, kFrames);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.controls.maxGain << " " << row.controls.recoverSpeed
                                         << " " << row.controls.feedbackSpeed);
@@ -316,15 +349,12 @@
         host.controls = kControls;
         Samples got = host.process(first, {1000});
         host.controls = row.controls;
-        const Samples rest = host.process(second, {1000});
-        got.insert(got.end(), rest.begin(), rest.end());
-
-        Samples expected = input;
-        twoband* handle = twoband_new(&kSettings, channels, nullptr);
-        twoband_process_s16(handle, expected.data(), half);
-        ASSERT_EQ(twoband_set_settings(handle, &row.expected), TWOBAND_OK);
-        twoband_process_s16(handle, expected.data() + half * channels, kFrames - half);
-        twoband_free(handle);
+        append(got, host.process(second, {1000}));
+
+        const Handle handle = newHandle(kSettings, channels);
+        Samples expected = compressed(handle.get(), first, channels);
+        ASSERT_EQ(twoband_set_settings(handle.get(), &row.expected), TWOBAND_OK);
+        append(expected, compressed(handle.get(), second, channels));
         EXPECT_EQ(got, expected);
     }
 }
@@ -388,22 +418,16 @@
 // dither from a fixed seed, in frame order), from a fresh quantiser at activate; on
 // the grid they pass exactly (every other test).
 TEST_P(PluginGlue, FloatsOffTheGridAreQuantisedAsTheProgramDoes) {
-    const Samples samples = input;
-    Planes floats(channels, std::vector<float>(samples.size() / channels));
-    for (std::size_t index = 0; index < samples.size(); ++index)
-        floats[index % channels][index / channels] =
-            (samples[index] + (index % 3 == 0 ? 0.0f : index % 3 == 1 ? 0.25f : 0.5f)) / 32768.0f;
+    Planes floats = toPlanes(input, channels);
+    for (std::size_t index = 0; index < input.size(); ++index)
+        floats[index % channels][index / channels] +=
+            (index % 3 == 0 ? 0.0f : index % 3 == 1 ? 0.25f : 0.5f) / 32768.0f;
     const Samples expected = library(quantisedFrames(floats), channels, kSettings);
     Host host(GetParam());
     host.controls = kControls;
     host.processFloat(floats, {333});
     host.activate();
-    const Planes out = host.processFloat(floats, {64, 1, 4096});
-    Samples got;
-    for (std::size_t frame = 0; frame < out[0].size(); ++frame)
-        for (unsigned channel = 0; channel < channels; ++channel)
-            got.push_back(static_cast<std::int16_t>(out[channel][frame] * 32768.0f));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(toInterleaved(host.processFloat(floats, {64, 1, 4096})), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PluginGlue,
@@ -453,17 +477,14 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(kPlugins[plugin]->ladspaLabel) + ": " + row.what);
             Samples expected;
+            std::vector<std::size_t> ends = row.restarts;
+            ends.push_back(kFrames);
             std::size_t from = 0;
-            for (std::size_t end : row.restarts) {
-                const Samples part = library(
-                    Samples(input.begin() + from * channels, input.begin() + end * channels),
-                    channels, kSettings);
-                expected.insert(expected.end(), part.begin(), part.end());
+            for (const std::size_t end : ends) {
+                append(expected,
+                       library(frameRange(input, channels, from, end), channels, kSettings));
                 from = end;
             }
-            const Samples rest = library(Samples(input.begin() + from * channels, input.end()),
-                                         channels, kSettings);
-            expected.insert(expected.end(), rest.begin(), rest.end());
             Host host({Format::lv2, plugin});
             host.controls = kControls;
             EXPECT_EQ(host.process(input, {4096, 1, 999}, false, row.positions), expected);
